When the check over the whole day-number range fails, it reports only the first differing field and the day number, and the way back does not report which date was converted. Show the complete dates involved in each mismatch, so a failure can be diagnosed from the test output alone.

The loop compares `d` with `ref` field by field, and each of those three assertions streams only `n`. Because ASSERT_EQ leaves the test at the first mismatch, a wrong day hides the month and year. The reader then cannot tell an off-by-one at a month boundary from a completely wrong date. The last assertion, on `DateComponentsToNumber(full)`, streams nothing. googletest prints the two numbers there, but not the date that was passed in.

Suppose the conversion gave 29/2/70 for day number 60, where `Reference` gives 1/3/70. The present output shows 29 against 1 and the number 60, and nothing about February against March. With the new message, the same failure also prints "day number 60: converted 29/2/70, reference 1/3/70", which points straight at the length of February. If instead the way back returned 61 for that day, the present output shows only 61 and 60, while the new message adds "converted back from 1/3/1970".

I format the dates in small helpers next to `Reference` and stream the result into the existing assertions. A SCOPED_TRACE at the top of the loop body would also work, but it would build its text on every pass, whereas a message streamed into ASSERT_EQ is evaluated only when the assertion fails. Comparing the two formatted strings in one assertion would be shorter, but it would build strings for every day number and would give up the direct comparison of the fields.

The year needs some care: `d` and `ref` hold it counted from 1900, while `full` holds the full year. The formatter prints the year exactly as stored, so each message shows the value that was really compared or passed in, and the comment says so. The compared values and their order stay the same, so the test passes and fails in the same cases as before. No new test is needed, since the text appears only on failure.

@@ -41,6 +41,19 @@
     return {static_cast<uint16_t>(day), static_cast<uint16_t>(month), static_cast<uint16_t>(year)};
 }
 
+// A date as day/month/year for failure messages. The year is printed as the components hold it,
+// either counted from 1900 or full.
+std::string DateText(const DateComponents& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
+
+// Both dates of day number n, so that a mismatch in one field still shows the other two.
+std::string MismatchText(uint32_t n, const DateComponents& converted, const DateComponents& ref) {
+    return "day number " + std::to_string(n) + ": converted " + DateText(converted) +
+           ", reference " + DateText(ref);
+}
+
 }  // namespace
 
 // Each case is checked both ways: the converted components carry the year counted from 1900, while
@@ -76,12 +89,12 @@
         DateComponents d;
         DateNumberToComponents(static_cast<uint16_t>(n), &d);
         DateComponents ref = Reference(static_cast<uint16_t>(n));
-        ASSERT_EQ(d.day, ref.day) << n;
-        ASSERT_EQ(d.month, ref.month) << n;
-        ASSERT_EQ(d.year, ref.year) << n;
+        ASSERT_EQ(d.day, ref.day) << MismatchText(n, d, ref);
+        ASSERT_EQ(d.month, ref.month) << MismatchText(n, d, ref);
+        ASSERT_EQ(d.year, ref.year) << MismatchText(n, d, ref);
         DateComponents full = d;
         full.year = static_cast<uint16_t>(d.year + 1900);
-        ASSERT_EQ(DateComponentsToNumber(full), n);
+        ASSERT_EQ(DateComponentsToNumber(full), n) << "converted back from " << DateText(full);
     }
 }
 
